When the web process of a window's page crashes or runs out of memory, the shell only prints a line to stderr and the window stays dead. A page that hangs gets no handling at all. Bring such windows back: after a crash, load the window's start page again by itself, but not endlessly if it keeps crashing. When automatic reloads are used up, or a page stays unresponsive for a good while, ask the user whether to reload the page or close the window. Closing must still respect listeners that hold a close back. A page that recovers should make the question disappear, and closing the window must leave no timer or dialog behind.

Today `report_web_process_ended` is the whole response to a lost web process. It formats one line with the view's address and one of two texts for the reason, then returns. Nothing starts a new load, so the view has no page behind it until the program is restarted. The handler is connected with a null data pointer, so it does not even know which `ShellWindow` it is reporting on.

This matters more here than in an ordinary browser window. `WindowConfig` makes windows transparent by default and lets them go without decorations, so the page may well draw the only close button the user has. With the page gone, such a window can be an invisible rectangle that takes clicks. A hang is just as bad for the user and goes unnoticed: among the view signals connected beside this handler, none concerns responsiveness.

WebKit reports both conditions. `web-process-terminated` carries a reason, and the `is-web-process-responsive` property changes when the process stops or resumes answering. A load on a view whose process has gone starts a fresh process, so recovery after a crash is mostly a matter of calling `webkit_web_view_load_uri` again at the right moment.

I load the window's configured page instead of calling WebKit's reload. The view's address after a termination is not something I want to depend on, and `get_uri` can return null, which the present `fprintf` would pass straight to `%s`. The configured page is always known. The price is that a page which has navigated inside the app returns to its start, and that seems fair after a crash. `create()` and the recovery then share `load_start_page`, so there is a single definition of what a window's first page is.

An unconditional reload would be wrong, because a page that crashes while loading would spin forever. I keep the times of recent ends and drop those older than 60 seconds. The first three ends within that span lead to a reload after 250, 500 and 1000 milliseconds, and a fourth leads to the question. The growing delay gives a short-lived cause, such as memory pressure, some time to pass.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash prints its line and the window is dead from then on, so the other three never happen. Under the new lines the list holds one, two and three entries, giving delays of 250, 500 and 1000 milliseconds. At 15 seconds it holds four, which is more than `kReloadLimit`, and the dialog opens. If the crashes come at 0, 40, 70 and 110 seconds instead, the entry from 0 is dropped at 70 and the one from 40 at 110. The list then holds only two entries at the last crash, and the page simply loads again after 500 milliseconds.

For a hang I do not act on the property at once. WebKit's flag can flip during a long but legitimate piece of work, so the shell waits ten more seconds and asks only if the page is still silent. Any change of the property first settles what was pending: a page that answers again cancels the wait, or takes away the question if it is already open. I never end a hung page without asking, because it may still finish and hold unsaved input.

If the user chooses to reload a hung page, the old process has to go first. I call `webkit_web_view_terminate_web_process`, which raises the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler treats that reason as a wanted end: it does not count it as a crash, and it queues the load in an idle callback. After a crash there is no process to end, so the answer loads directly. The `ended` flag tells the two cases apart. I should still check that no other part of the program ends a web process on purpose, since that would now lead to a reload too.

The order of the two signals needs care. Ending a process may also change the responsiveness property, and a handler that settled blindly would cancel the reload that had just been scheduled. `on_responsiveness_changed` therefore returns while `ended` is set. `load_start_page` clears the flag before it starts the load, so a new process that dies immediately is still seen as a fresh end.

The state could naturally be members of `ShellWindow`, but none of it concerns users of the class, and keeping it local avoids touching the class declaration. I attach a `PageRecovery` to the view as GObject data. Its destructor removes the timer and destroys the dialog, so `on_destroy` needs one call to `unwatch_page`. That call follows the disconnection of the handlers by data, which now also covers the two new signals because they carry the window pointer. Destroying it there, and not when the view is finalized, matters because the view can outlive the window.

The question is a plain GTK message dialog, not an HTML error page. An error page would need the very engine that has just failed four times. `attach_dialog` already places a dialog over the visible window and keeps it there, which also suits a window that is still hidden: its question appears over the one the user can see. The dialog's title is the window's title, or its label if it has none, so the user can tell which window is meant.

The close button goes through `request_close()`, so listeners get their `CloseRequested` event as for any other close. If one holds it back, the dialog stays open and the user can still choose to reload. If the close goes ahead, the dialog is destroyed during its own `response` signal, which is safe because the emission holds a reference. Dismissing the dialog with Escape would leave the window dead with nothing to click, so its `delete-event` is stopped by `gtk_true` and the question remains until it is answered.

`deliver_answer` also changes slightly. While `ended` is set no relay is left to receive a script, so an answer is dropped as it is for a closed view. Once a new page has loaded, late answers from the old one do no harm, because each carries the name of the page that made the call and another page ignores it. The back end may, however, see a page's start-up calls a second time after a reload, so I want to check that those commands tolerate repetition.

Tests need a display. One should kill the web process once and expect the start page to load again, and another should kill it four times within a minute and expect a dialog and no fourth automatic load. Closing a window during the reload delay should leave no callback that touches it. A page that blocks for longer than the wait and then resumes should see its question vanish. The existing stderr line keeps its wording, apart from a stand-in text when the view has no address.

@@ -5,13 +5,18 @@
  * checked in handle_message and goes to the command handler or a module; deliver_answer runs the
  * answer as a script in the view. Closes from the window manager and from code both pass
  * close_goes_on and end in on_destroy, which nulls window_ and view_, so later main-thread work
- * tests those pointers.
+ * tests those pointers. A page whose web process ends is loaded again; one that keeps ending or
+ * hangs makes the shell ask the user. The state for that is attached to the view as a PageRecovery
+ * and goes in on_destroy.
  */
 #include "shell/shell_window.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/main_thread.h"
 #include "shell/bridge_script.h"
@@ -21,6 +26,46 @@
 namespace hml::shell {
 
 namespace {
+
+// A page is loaded again by itself at most kReloadLimit times within kReloadSpan; the next end of
+// its web process in that time brings up the question instead.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+// The wait before the first of these reloads; each further one waits twice as long.
+constexpr guint kFirstReloadDelayMs = 250;
+// How long a page may stay unresponsive, after WebKit has noticed it, before the user is asked.
+constexpr guint kHungPatienceMs = 10000;
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "hml-page-recovery";
+
+// What is known about the failures of one view's page, and what is under way to mend them. At most
+// one of timer and question is set. Main thread.
+struct PageRecovery {
+  std::vector<std::chrono::steady_clock::time_point> ends;  // recent ends nobody asked for
+  bool ended = false;                                       // the web process is gone, no load has followed
+  guint timer = 0;                                          // a waiting reload, or the patience with a hung page
+  GtkWidget* question = nullptr;                            // the open dialog, with a reference of our own
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { settle(); }
+
+  // Calls off whatever is pending: the timer and the question.
+  void settle() {
+    if (guint pending = std::exchange(timer, 0)) g_source_remove(pending);
+    if (GtkWidget* asked = std::exchange(question, nullptr)) {
+      gtk_widget_destroy(asked);
+      g_object_unref(asked);
+    }
+  }
+};
+
+// Set from watch_page to unwatch_page, so for as long as a ShellWindow has its view.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // Cuts at the first colon: "about:blank" gives "about". A null URI or one without a colon gives an
 // empty string, so callers need no null check of their own.
@@ -37,6 +82,14 @@
   std::string path(page);
   if (path.empty() || path[0] != '/') path = "/" + path;
   return std::string(kAppScheme) + "://localhost" + path;
+}
+
+// Loads the page the config names, for the first time or after its web process has ended.
+void load_start_page(const ShellWindow& window) {
+  WebKitWebView* view = window.web_view();
+  // Cleared before the load, so that a new process which ends at once counts as another end.
+  recovery_of(view)->ended = false;
+  webkit_web_view_load_uri(view, page_uri(window.config().page).c_str());
 }
 
 // The minimum and maximum inner sizes of the window, where the config has them.
@@ -66,10 +119,114 @@
   return FALSE;
 }
 
-void report_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "the web process of %s ended (%s)\n", webkit_web_view_get_uri(view),
+// The timers and signals below carry the ShellWindow as a raw pointer. on_destroy disconnects the
+// signals and drops the PageRecovery with its timer and dialog, so none of them runs after it.
+
+gboolean load_after_wait(gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  // This source ends with the return below, so settle() must not remove it any more.
+  recovery_of(window->web_view())->timer = 0;
+  load_start_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_question_answered(GtkDialog*, gint response, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The listeners are asked as for any other close. When the window goes, on_destroy takes the
+    // dialog along; when a listener holds the close back, the question stays open.
+    window->request_close();
+    return;
+  }
+  // Escape and the dialog's own close button answer nothing.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitWebView* view = window->web_view();
+  PageRecovery* recovery = recovery_of(view);
+  recovery->settle();
+  // The user's choice gives the page its automatic reloads back.
+  recovery->ends.clear();
+  if (recovery->ended) {
+    load_start_page(*window);
+  } else {
+    // A hung process has to go first; on_web_process_ended then loads the page.
+    webkit_web_view_terminate_web_process(view);
+  }
+}
+
+// Asks whether to reload the page or close the window. The window may be hidden or transparent, so
+// the question is a dialog over the program's visible window and not a page in the view.
+void ask_about_page(ShellWindow& window, const char* problem) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", problem);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close the window", GTK_RESPONSE_CLOSE, "Reload the page",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const WindowConfig& config = window.config();
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config.title.value_or(config.label)).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &window);
+  // TRUE keeps GTK from destroying a dismissed dialog, which would leave a dead window and no way
+  // to revive it.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  recovery_of(window.web_view())->question = GTK_WIDGET(g_object_ref(dialog));
+  attach_dialog(GTK_WINDOW(dialog));
+  gtk_widget_show(dialog);
+}
+
+gboolean ask_about_hung_page(gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  recovery_of(window->web_view())->timer = 0;
+  ask_about_page(*window, "The page of this window is not responding.");
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::fprintf(stderr, "the web process of %s ended (%s)\n", uri ? uri : "an unloaded page",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended");
-}
+  PageRecovery* recovery = recovery_of(view);
+  // Without a load in between this is the same end once more, and its mending is under way.
+  if (recovery->ended) return;
+  // A question about a hung page is out of date once its process is gone.
+  recovery->settle();
+  recovery->ended = true;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user asked for the reload, so it neither waits nor counts as a failure. It still leaves
+    // this signal first, as WebKit is in the middle of taking the process down.
+    recovery->timer = g_idle_add(load_after_wait, self);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery->ends, [now](const auto& end) { return now - end > kReloadSpan; });
+  recovery->ends.push_back(now);
+  if (recovery->ends.size() > kReloadLimit) {
+    ask_about_page(*static_cast<ShellWindow*>(self), "The page of this window keeps ending unexpectedly.");
+    return;
+  }
+  recovery->timer = g_timeout_add(kFirstReloadDelayMs << (recovery->ends.size() - 1), load_after_wait, self);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  PageRecovery* recovery = recovery_of(view);
+  // The end of a process may change the property too; the reload it started must go on.
+  if (recovery->ended) return;
+  // A page that answers again needs neither the wait nor the question.
+  recovery->settle();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery->timer = g_timeout_add(kHungPatienceMs, ask_about_hung_page, self);
+}
+
+// Starts looking after the page of `window`. Call once its view exists and before the first load.
+void watch_page(ShellWindow* window) {
+  WebKitWebView* view = window->web_view();
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), window);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), window);
+}
+
+// Deletes the PageRecovery, whose destructor stops the timer and closes the question. The signals
+// must be disconnected before.
+void unwatch_page(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
 
 }  // namespace
 
@@ -182,7 +339,7 @@
 
   // The load starts once the user scripts, the message handler and the policy handler are in
   // place, so the first page already has the bridge.
-  webkit_web_view_load_uri(view_, page_uri(config_.page).c_str());
+  load_start_page(*this);
 
   if (config_.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -277,11 +434,11 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
   }
-  // Connected with this as data, which is how on_destroy finds the handler to disconnect it. The
-  // two reporting handlers use no window and carry null.
+  // Connected with this as data, as are the signals of watch_page, which is how on_destroy finds
+  // the handlers to disconnect them. The load-failed handler uses no window and carries null.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(report_load_failed), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_web_process_ended), nullptr);
+  watch_page(this);
 }
 
 void ShellWindow::connect_window_signals() {
@@ -313,6 +470,8 @@
     // handlers, which hold a raw pointer to this object, are removed first.
     g_signal_handlers_disconnect_by_data(content, w);
     g_signal_handlers_disconnect_by_data(w->view_, w);
+    // A waiting reload or an open question about the page goes with the window, not with the view.
+    unwatch_page(w->view_);
   }
   // Cleared before the listeners run, so a listener that calls request_close or close during
   // Destroyed is refused and does not touch a dying widget.
@@ -354,9 +513,9 @@
 
 void ShellWindow::deliver_answer(const std::string& page, const std::string& answer_json) {
   HML_ASSERT_MAIN_THREAD();
-  // The view may have closed or left the app's pages since the call was made; the answer is then
-  // dropped silently.
-  if (!view_ || !on_app_scheme(view_)) return;
+  // The view may have closed or left the app's pages since the call was made, or the page's web
+  // process may have ended and taken the relay with it; the answer is then dropped silently.
+  if (!view_ || !on_app_scheme(view_) || recovery_of(view_)->ended) return;
   const std::string script = answer_delivery_script(page, answer_json);
   // Runs in the relay's world, where the page's own scripts cannot see it. No callback is given,
   // so an error in the script goes unreported here.
